The no-space test fills a buffer and checks that a further Badd is refused, but it does not try Bchg there. Bchg can also need more room, either by growing a value or by naming the occurrence after the last one. Please cover changes to a full buffer: refused ones must give BNOSPACE and leave the contents alone, and ones that fit must still succeed. Otherwise a damaging refusal could go unnoticed.

In the no-space test, a Badd to the full buffer q returns -1 with BNOSPACE, Bused(q) still equals used, and the long field still has three occurrences. After that the test goes straight on to a Binit with 8 bytes. Bchg is not tried on the full buffer, although it can need space too. It has to move the records behind a value that grows, and it has to create a record when the occurrence it is given does not exist yet. A mistake in either case could overwrite a neighbour or run past the end of the buffer.

The first case belongs right after the refused Badd, because q is already full there. Occurrences count from 0, so with three longs stored, occurrence 3 is the next free one and Bchg on it amounts to an append. At present the test says nothing about that call. With the new checks it must return -1 with BNOSPACE, and both Bused and Boccur must stay as they were. I use occurrence 3 and not a higher one, so that the check concerns a single missing record and does not depend on how gaps are filled.

Growth needs values of variable length, which the longs in q cannot give, so it gets a small test of its own. A record is an 8-byte head plus data padded to a multiple of 8, and the header takes 16 bytes. The strings "one" and "two" therefore take 16 bytes each and fill a 48-byte buffer exactly. Changing "one" to "12345678" needs 9 bytes with the terminating zero, which pad to 16, so the record would grow from 16 to 24 bytes and the buffer to 56. That must be refused, and both strings must still read back as before. Checking only the return code would miss a Bchg that moves "two" first and notices the lack of space afterwards.

The opposite mistake is refusing too much. "1234567" takes 8 bytes with its zero, so it fits in the padding that "one" leaves unused, and Bused stays at 48. A space check that adds the whole new record without subtracting the old one would wrongly refuse it. Bchg probably works with the difference in size, and this case pins that down. Once occurrence 1 is deleted, the same "12345678" that was refused has to fit, and Bused becomes 16 + 24 = 40. This shows that the earlier refusal was about space and not about the value itself.

I could have put the growth case into the general test of changes and deletes, but it needs a buffer of an exact size, and a separate test keeps that arithmetic in one place. The new test ends with orv::ubf::validate, which walks the records and would catch a wrong length or used size that the reads miss. The library itself needs no change, since these checks only state what the stored format and the existing no-space rule already imply.

@@ -202,12 +202,49 @@
     EXPECT_EQ(Berror, BNOSPACE);
     EXPECT_EQ(Bused(q), used);
     EXPECT_EQ(Boccur(q, fld("T_LONG_FLD")), 3);
+    // A change to the occurrence after the last one adds a record, so it is refused in the same way.
+    EXPECT_EQ(Bchg(q, fld("T_LONG_FLD"), 3, (char *)&v, 0), -1);
+    EXPECT_EQ(Berror, BNOSPACE);
+    EXPECT_EQ(Bused(q), used);
+    EXPECT_EQ(Boccur(q, fld("T_LONG_FLD")), 3);
     // 8 bytes cannot hold the 16-byte header.
     EXPECT_EQ(Binit(q, 8), -1);
     EXPECT_EQ(Berror, BNOSPACE);
     // Three fields with 24 bytes of values need at least the same 64 bytes as the three longs
     // above.
     EXPECT_GE(Bneeded(3, 24), 16 + 3 * 16);
+}
+
+// In a full buffer a value may change as long as its padded size stays the same; growing beyond
+// that is refused until a delete makes room.
+TEST_F(UbfBuffer, ChangesInAFullBuffer)
+{
+    // 16 bytes of header and two strings of 16 bytes each: an 8-byte head and 8 bytes of data.
+    Buf full(48);
+    UBFH *q = full.p();
+    BFLDID sf = fld("T_STRING_FLD");
+    ASSERT_EQ(Badd(q, sf, const_cast<char *>("one"), 0), 0);
+    ASSERT_EQ(Badd(q, sf, const_cast<char *>("two"), 0), 0);
+    ASSERT_EQ(Bused(q), 48);
+    char out[16];
+    // 9 bytes with the zero, padded to 16: 8 more than there are.
+    EXPECT_EQ(Bchg(q, sf, 0, const_cast<char *>("12345678"), 0), -1);
+    EXPECT_EQ(Berror, BNOSPACE);
+    EXPECT_EQ(Bused(q), 48);
+    ASSERT_EQ(Bget(q, sf, 0, out, nullptr), 0);
+    EXPECT_STREQ(out, "one");
+    ASSERT_EQ(Bget(q, sf, 1, out, nullptr), 0);
+    EXPECT_STREQ(out, "two");
+    // 8 bytes with the zero: fits in what was padding.
+    ASSERT_EQ(Bchg(q, sf, 0, const_cast<char *>("1234567"), 0), 0);
+    EXPECT_EQ(Bused(q), 48);
+    // Without the second string the value refused above has room.
+    ASSERT_EQ(Bdel(q, sf, 1), 0);
+    ASSERT_EQ(Bchg(q, sf, 0, const_cast<char *>("12345678"), 0), 0);
+    EXPECT_EQ(Bused(q), 40);
+    ASSERT_EQ(Bget(q, sf, 0, out, nullptr), 0);
+    EXPECT_STREQ(out, "12345678");
+    EXPECT_EQ(orv::ubf::validate(q), 0);
 }
 
 // Appending at the end writes the record directly; inserting before other
